runProgram repeats the same low-level steps in several places. Closing a stream's descriptor and marking it as finished is written out separately for an empty input, for an ended output and for input that is used up. The readiness test stands once for reading and again for writing, and setting an environment variable is spelled out both before and after the fork. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the poll loop reads plainly. Callers must get the same results as today.

The part of runProgram that talks to the child keeps its three pipe ends in fds, an array of pollfd. A negative fd is the sign that an entry is finished, because poll skips such an entry. That convention is sound, but nothing in the code owns it: each place that finishes with a stream has to remember both the close and the assignment of -1.

The pair of ::close and fd = -1 stands in three places. It is there when the input is empty before the loop, when a read returns 0 or less, and when a write fails or the input runs out. After the loop there is a fourth, slightly different form, which tests fds[2].fd >= 0 and closes without resetting the field. If one copy lost its assignment, the next poll would probably be given a descriptor number that is closed or already reused.

The readiness test is duplicated in a less obvious way. The read side skips an entry when fd is negative or when revents has none of POLLIN, POLLHUP and POLLERR. The write side goes ahead when fd is not negative and revents has one of POLLOUT, POLLERR and POLLHUP. These are the same rule, once negated and once not, with only the requested event differing. The requested event is already stored in the events field, which the initialiser of fds sets to POLLIN for the two outputs and to POLLOUT for the input.

The read side also goes through an index loop over two entries, and then has to choose the destination with i == 0 ? run.out : run.err. The loop saves one repetition but hides the pairing of descriptor and string inside a conditional expression. Two calls that each name an entry and its string state that pairing directly.

The environment handling has a smaller duplication of the same sort. Before the fork, ::setenv is called with the overwrite argument 1 for each setting. After the fork, the saved values are put back with another ::setenv with the same argument, or with ::unsetenv when the variable had no value. Both are the operation "give this variable this optional value", so a single function taking a std::optional<std::string> covers both.

I therefore add five small functions to the unnamed namespace, after startChild. setVariable handles the environment, closeStream finishes an entry, isReady holds the readiness rule, and readSome and writeSome each do one transfer on one entry. Both transfer functions return at once when isReady is false, so the loop can call them unconditionally after poll. They are internal to the file, so the header's declarations of runProgram and runCli stay as they are.

I consider a class that owns a descriptor and closes it in its destructor, but it fits badly here. The descriptors have to sit in a contiguous pollfd array for poll, so a class would either duplicate the fd value or wrap the whole array. A function that takes a pollfd by reference uses the structure that is already there. For the same reason I do not turn the saved environment into a scope object: the save and the restore are a few lines apart around the fork, and only the setting itself is repeated.

closeStream returns early when fd is already negative. That lets the close after the loop lose its own condition, since a call on a finished entry does nothing. The only new effect there is that fds[2].fd becomes -1 after that last close, and the array is local to runProgram, so no caller can observe it. The other uses only reach closeStream with an open descriptor, so for them the guard makes no difference.

isReady uses stream.events | POLLHUP | POLLERR as its mask. For the two outputs that gives POLLIN, POLLHUP and POLLERR, and for the input it gives POLLOUT, POLLHUP and POLLERR, which are exactly the masks used today. Hang-up must remain in the read mask, because a child that has closed its output without leaving data may be reported with POLLHUP alone, and the read of 0 that follows is what ends that stream. The comment explaining this moves into readSome with the code.

Take an input of 100000 bytes and a child that reads all of it, and suppose that the first write accepts everything offered. Today put is 65536, remove_prefix leaves 34464 bytes, and the entry stays open. On the next POLLOUT the remaining 34464 bytes go out, input is empty, and the descriptor is closed and set to -1. With writeSome the limit is the same std::min against 65536, so the counts are 65536 and 34464 again, and closeStream then does the closing. The view has to be passed by reference, since otherwise the removed prefix would be lost between calls and the same bytes would be sent again.

On the output side, take a child that prints the three bytes of "ok\n" and exits. Today got is 3 and the bytes are appended to run.out. A later read returns 0, and the entry is closed and marked. With readSome the first call appends the same three bytes and the second one reaches closeStream. I put the positive case first in the new function, but the boundary is the same: got above 0 appends, and got of 0 or -1 closes.

The order of work inside one pass also stays: standard output, then standard error, then the input. The break on a poll error other than EINTR remains ahead of all three calls. The restore still walks saved from front to back, which matters if one name occurs twice, since the last value put back is the one that remains. I do not want to alter that order within a restructuring.

setVariable is called only in the parent, before ::fork and after it. The child goes into startChild, which ends in ::execv, ::_exit(127) or, when the switch to nobody fails, ::_exit(99), so none of the new functions runs between fork and exec. That matters because setenv may allocate, which is not safe at that point. In the first loop, the string from setting.substr converts to an optional that lives until the call is over, and ::setenv copies the text, so no pointer outlives its string.

The existing tests that start programs should pass without change, as the fields of ProgramRun are filled from the same reads. What is worth pinning down is an input longer than 65536 bytes that arrives whole, an empty input that the child sees as end of file, and text on both outputs landing in out and err respectively. For the environment, one variable that is unset beforehand should be unset again afterwards, and one that has a value should get that value back. These cases go through both branches of setVariable and through three of the ways in which a stream ends: an empty input, an ended output and input that is used up.

@@ -67,6 +67,58 @@
     ::_exit(127);
 }
 
+// Sets the variable in this process's environment, or removes it when there is no value.
+void setVariable(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Closes the stream if it is still open. The negative fd makes poll skip its entry from then on.
+void closeStream(pollfd &stream)
+{
+    if (stream.fd < 0)
+        return;
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Whether the stream is open and poll reported its event, a hang-up or an error.
+bool isReady(const pollfd &stream)
+{
+    return stream.fd >= 0 && (stream.revents & (stream.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends to text what one read gives, and closes the stream at its end.
+void readSome(pollfd &stream, std::string &text)
+{
+    // POLLHUP and POLLERR are read too, so a closed writer gives a read of 0, and that stream is
+    // closed and dropped from the loop.
+    if (!isReady(stream))
+        return;
+    char buffer[65536];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        closeStream(stream);
+}
+
+// Takes from the front of input what one write accepts, and closes the stream when none is left.
+void writeSome(pollfd &stream, std::string_view &input)
+{
+    if (!isReady(stream))
+        return;
+    // At most 64 KiB goes per write; a partial write leaves the rest for the next POLLOUT.
+    const ssize_t put = ::write(stream.fd, input.data(), std::min<std::size_t>(input.size(), 65536));
+    if (put > 0)
+        input.remove_prefix(static_cast<std::size_t>(put));
+    if (put <= 0 || input.empty())
+        closeStream(stream);
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::filesystem::path &program, const std::vector<std::string> &arguments,
@@ -100,17 +152,13 @@
         const std::string name = setting.substr(0, setting.find('='));
         const char *old = std::getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), setting.substr(name.size() + 1).c_str(), 1);
+        setVariable(name, setting.substr(name.size() + 1));
     }
     const pid_t child = ::fork();
     if (child == 0)
         startChild(program, argv.data(), options, in[0], out[1], err[1]);
-    for (const auto &[name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto &[name, value] : saved)
+        setVariable(name, value);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -124,10 +172,8 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // With no input the child sees end of file at once. The negative fd makes poll skip the third
     // entry.
-    if (input.empty()) {
-        ::close(in[1]);
-        fds[2].fd = -1;
-    }
+    if (input.empty())
+        closeStream(fds[2]);
     const auto signalAt = std::chrono::steady_clock::now() + options.signalAfter;
     // When no signal was asked for, signalled starts true, so the timeout stays -1 and poll blocks
     // until a stream is ready.
@@ -148,33 +194,11 @@
         }
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so a closed writer gives a read of 0, and that
-            // stream is closed and dropped from the loop.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // At most 64 KiB goes per write; a partial write leaves the rest for the next POLLOUT.
-            const ssize_t put = ::write(fds[2].fd, input.data(), std::min<std::size_t>(input.size(), 65536));
-            if (put > 0)
-                input.remove_prefix(static_cast<std::size_t>(put));
-            if (put <= 0 || input.empty()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (fds[2].fd >= 0)
-        ::close(fds[2].fd);
+        readSome(fds[0], run.out);
+        readSome(fds[1], run.err);
+        writeSome(fds[2], input);
+    }
+    closeStream(fds[2]);
     if (!signalled)
         ::kill(child, options.signal); // it ended its output first; the signal still goes
     int status = 0;
